The tests barely cover users whose dates follow one locale and whose numbers follow another, such as LC_TIME set to Dutch and LC_NUMERIC to US English. The per-locale comparison passes the same name for both roles, so a text taken from the wrong one goes unnoticed. The environment test compares just the Sunday name, the decimal separator and the LCID. Please cover mixed locales in both tests, comparing the complete settings with the toolkit's and checking formatted dates. A failing environment case should also say which variables it set, since the Sunday name alone can be ambiguous.

FormatSettingsForLocale takes two names, one for the date and time data and one for the decimal separator. The header that declares it says so: names, formats and designators come from the locale named as in LC_TIME, and the decimal separator comes from the one named as in LC_NUMERIC. The tests should hold the function to that split, because a user can set the two variables to different locales.

The loop over the toolkit's locales compares the full set of texts, which is a strong check, but it calls FormatSettingsForLocale(text, text). When both arguments are equal, the result says nothing about which argument supplied which text. An implementation that swaps the two, or ignores the second, still passes for every name in that loop.

Take the name nl_NL.UTF-8. Today both arguments are nl_NL.UTF-8 and the expected decimal separator is a comma, whichever argument it is read from. If the time argument stays Dutch and the numeric argument becomes en_US, the expected separator is a dot while the other texts stay Dutch. A separator read from the wrong argument then comes out as a comma, and the comparison fails.

The test that reads the environment has a different weakness. For each case it compares LongDayNames[0], DecimalSeparator and the LCID. Its table probably holds a case with different date and number locales already, but the Sunday name is the one date text it looks at. Patterns, separators, month names and the AM and PM strings could come from another variable without any of those three expectations noticing.

I need an expected value for mixed settings that does not come from the code under test. FormatSettingsFromLocale builds settings directly from a QLocale, so the toolkit side can be composed: build the settings of the time locale, then replace DecimalSeparator with the one from the settings of the numeric locale. A small helper, ToolkitSettings, does this, and its body states the contract in two assignments. The alternative is to compare SystemFormatSettings with FormatSettingsForLocale, but both would then share any mistake in how the arguments are used.

In the per-locale loop I keep the existing comparison and follow it with two more. One passes the current name as the time locale and en_US as the numeric locale; the other passes them the other way round. Both directions are needed: the first shows that the current locale's decimal separator does not leak in, and the second shows that nothing except its decimal separator does. Comparing through AllTexts covers every field, and a mismatch prints both joined strings.

English against English still runs when the loop reaches an English name, and there the two new comparisons can tell little apart. That is harmless, because the Dutch, German and other names do the distinguishing. I prefer a fixed partner over pairing every locale with every other one, since that would square the number of combinations while exercising the same argument handling.

The loop does build more toolkit settings per name. The existing comparison calls FormatSettingsFromLocale once, and each of the new ones calls it twice through the helper, so the total is five. I accept that for a unit test. The English settings could be computed once outside the loop, but then the expectation would no longer read as a plain pair of names.

Comparing everything with the toolkit does not show a reader what a mixed user actually sees, so I also want a short table with literal results. With nl_NL for dates and en_US for numbers, the Sample moment in the short format is 20-06-2003, the long date is vrijdag 20 juni 2003 and the decimal separator is a dot. With the names exchanged, the same moment gives 6/20/03 and Friday, June 20, 2003, with a comma. A German and British pair does the same for a second set of patterns. These literals also catch a fault that the toolkit side and the table could share.

For the environment I add a separate test instead of widening the existing table. Each of its cases names the time locale and the numeric locale it expects, so the whole result can be compared with ToolkitSettings, and it also gives a formatted long date. A case with no variables set does not fit there: its locale has no name in the environment, and the existing test is the better place for it.

Four combinations are enough. LC_TIME set to nl_NL over a LANG of en_US gives a Dutch date, a dot and the LCID 0x0409. LC_NUMERIC set to en_US over a Dutch LANG gives the same date and separator but 0x0413, which shows that the interface language follows LANG here and neither of the other two variables. The third case sets LANG, LC_TIME and LC_NUMERIC to three different locales. The fourth sets LC_ALL to de_DE over all three, so the German date, the comma and 0x0407 must win.

The first two of those cases expect the same date and the same separator, which brings out a flaw in the current failure message. The existing test traces c.Sunday, so two cases with Dutch dates both report zondag and a reader cannot tell which one failed. A helper, VariablesText, turns the variables into text such as LANG=en_US.UTF-8 LC_TIME=nl_NL.UTF-8, and both environment tests use it. For an empty list it returns a short phrase, so that such a case does not leave a blank trace.

The list of name and value pairs is now needed by the scope class, the existing case structure, the new one and the text helper. Writing the nested vector type four times would be noise, so I give it one alias, TLocaleVariables. The constructor still accepts exactly the same type, and the way variables are set and restored does not change. The new test creates its scope object inside the loop, as the existing one does, so each case ends with the variables restored.

No production code has to change, and each existing expectation stays. The opening comment of the file should mention that date and number locales are also mixed, and the comment in the loop should say that the equal-name comparison is the first of several. What the tests then pin down is that the decimal separator alone follows the numeric locale, that everything else follows the time locale, and that LC_ALL overrides both variables.

@@ -5,7 +5,8 @@
  * territory maps to, and the interface language default taken from it. FormatSettingsForLocale and
  * LcidForLocale, which look names up in a build-time table, must agree with the toolkit for every
  * locale it knows. SystemFormatSettings is checked against environment variables set through
- * TScopedLocaleVariables, which clears and restores them around each case.
+ * TScopedLocaleVariables, which clears and restores them around each case. Both are also checked
+ * with dates from one locale and numbers from another, as when LC_TIME and LC_NUMERIC differ.
  */
 #include "platform/Locale.h"
 
@@ -253,6 +254,27 @@
 
 namespace {
 
+// Environment variables and the values a case gives them.
+using TLocaleVariables = std::vector<std::pair<const char *, const char *>>;
+
+// The variables as NAME=value, so a failure shows which case it comes from.
+std::string VariablesText(const TLocaleVariables &variables)
+{
+    std::string text;
+    for (const auto &[name, value] : variables)
+        text += std::string(name) + '=' + value + ' ';
+    return text.empty() ? "no variables set" : text;
+}
+
+// What the toolkit gives a user whose dates follow one locale and whose numbers follow another:
+// everything comes from timeLocale but the decimal separator.
+TFormatSettings ToolkitSettings(const QString &timeLocale, const QString &numericLocale)
+{
+    TFormatSettings settings = FormatSettingsFromLocale(QLocale(timeLocale));
+    settings.DecimalSeparator = FormatSettingsFromLocale(QLocale(numericLocale)).DecimalSeparator;
+    return settings;
+}
+
 // Joins every text ForEachText yields with '|', so two settings compare as one string and a
 // mismatch shows in full.
 std::string AllTexts(TFormatSettings settings)
@@ -267,7 +289,7 @@
 public:
     // All six variables are cleared first, so only the case's own values decide; each saved value
     // is a null QByteArray when the variable was unset.
-    explicit TScopedLocaleVariables(const std::vector<std::pair<const char *, const char *>> &values)
+    explicit TScopedLocaleVariables(const TLocaleVariables &values)
     {
         for (const char *name : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
             FSaved.emplace_back(name, qgetenv(name));
@@ -307,18 +329,45 @@
     for (const QString &name : names) {
         const std::string text = name.toStdString();
         SCOPED_TRACE(text);
-        // The same name is passed as both arguments, and the whole text set must match what the
-        // toolkit-built settings give.
+        // First the same name is passed as both arguments, and the whole text set must match what
+        // the toolkit-built settings give.
         EXPECT_EQ(AllTexts(FormatSettingsForLocale(text, text)),
                   AllTexts(FormatSettingsFromLocale(QLocale(name))));
+        // Then US English takes one side at a time, so a text read from the wrong argument shows.
+        EXPECT_EQ(AllTexts(FormatSettingsForLocale(text, "en_US")),
+                  AllTexts(ToolkitSettings(name, "en_US")));
+        EXPECT_EQ(AllTexts(FormatSettingsForLocale("en_US", text)),
+                  AllTexts(ToolkitSettings("en_US", name)));
         EXPECT_EQ(LcidForLocale(text), LcidFromLocale(QLocale(name)));
     }
 }
 
+TEST(FormatSettingsForLocale, TakesOnlyTheDecimalSeparatorFromTheNumericLocale)
+{
+    struct Case {
+        const char *TimeLocale, *NumericLocale;
+        const char *ShortDate, *LongDate, *Decimal;
+    };
+    // Each pair of locales appears both ways round.
+    const Case cases[] = {
+        {"nl_NL", "en_US", "20-06-2003", "vrijdag 20 juni 2003", "."},
+        {"en_US", "nl_NL", "6/20/03", "Friday, June 20, 2003", ","},
+        {"de_DE", "en_GB", "20.06.03", "Freitag, 20. Juni 2003", "."},
+        {"en_GB", "de_DE", "20/06/2003", "Friday, 20 June 2003", ","},
+    };
+    for (const Case &c : cases) {
+        const TFormatSettings s = FormatSettingsForLocale(c.TimeLocale, c.NumericLocale);
+        SCOPED_TRACE(std::string(c.TimeLocale) + " with numbers of " + c.NumericLocale);
+        EXPECT_EQ(FormatDateStandard(s.ShortDateFormat, Sample, s), c.ShortDate);
+        EXPECT_EQ(FormatDateStandard(s.LongDateFormat, Sample, s), c.LongDate);
+        EXPECT_EQ(s.DecimalSeparator, c.Decimal);
+    }
+}
+
 TEST(SystemFormatSettings, ReadsTheVariablesAsTheToolkitDoes)
 {
     struct Case {
-        std::vector<std::pair<const char *, const char *>> Variables;
+        TLocaleVariables Variables;
         const char *Sunday, *Decimal;
         std::uint32_t Lcid;
     };
@@ -343,9 +392,43 @@
         // saved environment and clears it again.
         const TScopedLocaleVariables variables(c.Variables);
         const TFormatSettings settings = SystemFormatSettings();
-        SCOPED_TRACE(c.Sunday);
+        SCOPED_TRACE(VariablesText(c.Variables));
         EXPECT_EQ(settings.LongDayNames[0], c.Sunday);
         EXPECT_EQ(settings.DecimalSeparator, c.Decimal);
         EXPECT_EQ(SystemLocaleLcid(), c.Lcid);
     }
 }
+
+TEST(SystemFormatSettings, TakesDatesAndNumbersFromTheirOwnVariables)
+{
+    struct Case {
+        TLocaleVariables Variables;
+        const char *TimeLocale, *NumericLocale;
+        const char *LongDate, *Decimal;
+        std::uint32_t Lcid;
+    };
+    // LC_TIME and LC_NUMERIC each move their own share of the settings away from LANG and leave
+    // the LCID to it; LC_ALL overrides all three.
+    const Case cases[] = {
+        {{{"LANG", "en_US.UTF-8"}, {"LC_TIME", "nl_NL.UTF-8"}},
+         "nl_NL", "en_US", "vrijdag 20 juni 2003", ".", 0x0409},
+        {{{"LANG", "nl_NL.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}},
+         "nl_NL", "en_US", "vrijdag 20 juni 2003", ".", 0x0413},
+        {{{"LANG", "en_GB.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}, {"LC_NUMERIC", "fr_FR.UTF-8"}},
+         "de_DE", "fr_FR", "Freitag, 20. Juni 2003", ",", 0x0809},
+        {{{"LC_ALL", "de_DE.UTF-8"},
+          {"LC_TIME", "nl_NL.UTF-8"},
+          {"LC_NUMERIC", "en_US.UTF-8"},
+          {"LANG", "en_US.UTF-8"}},
+         "de_DE", "de_DE", "Freitag, 20. Juni 2003", ",", 0x0407},
+    };
+    for (const Case &c : cases) {
+        const TScopedLocaleVariables variables(c.Variables);
+        const TFormatSettings settings = SystemFormatSettings();
+        SCOPED_TRACE(VariablesText(c.Variables));
+        EXPECT_EQ(AllTexts(settings), AllTexts(ToolkitSettings(c.TimeLocale, c.NumericLocale)));
+        EXPECT_EQ(FormatDateStandard(settings.LongDateFormat, Sample, settings), c.LongDate);
+        EXPECT_EQ(settings.DecimalSeparator, c.Decimal);
+        EXPECT_EQ(SystemLocaleLcid(), c.Lcid);
+    }
+}
